The native forms test spells out the same helper steps several times. Three places set up a buffer, call a writer in the `std::to_chars` manner and turn the result into a string. Both random tests build their texts with the same engine, distributions and inner loop. The comparison with the reference repeats value, error and position for the numeral and for the number. Each step should stand in one place, so that a later change to it cannot reach one copy and miss another. The tests must keep checking the same texts, with the same seeds and checks.

I start with the buffer code, because it appears three times in almost the same shape. `suggestion`, `numeral_of_value` and the counter loop of the first test each declare a zeroed `std::array<char, N>`, pass its two ends to a library function, look at `ec`, and build a `std::string` from the start of the buffer up to `ptr`. Only the size and the function called are really different.

What the three copies do on failure is not the same, and that is the part that needs care. `suggestion` gives the text `(none)`, `numeral_of_value` gives an empty string, and the counter loop skips the value. A shared helper that returned a plain string would have to pick one of these, and at least one caller would then behave slightly differently or need a workaround.

So I let the helper return `std::optional<std::string>`: the text where the writer succeeds, and nothing where it fails. It is a template on the buffer size and on the writer, because the sizes are the constants `max_number_bytes` and `max_formatted_bytes`, and because the writers take different arguments after the two pointers. A small lambda at each call binds those arguments, which keeps `suggest`, `format_numeral` and `format_number` readable where they are used.

For `suggestion` the optional also makes the `(none)` marker unnecessary. The function is used in the comparison `suggestion(number) == suggestion(number_reference)`, and two empty optionals compare equal, while an empty one never equals one that holds a string. Returning an empty string on failure would be shorter, but then a successful call that wrote nothing would look the same as a refusal. That would weaken the check, even if such a call is improbable, so I do not do it.

Take the text 하나 개, which has a better form. `suggest` writes 한 개 for it, so today `suggestion` returns the string 한 개, and afterwards it returns an optional holding 한 개. For 세 개, which is read without an error, `suggest` reports `invalid_argument`. Today that gives `(none)` on both sides of the comparison, and afterwards it gives an empty optional on both sides. The comparison has the same outcome in both cases.

`numeral_of_value` keeps its signature and its meaning, since its comment promises the numeral or none where the style has none. It calls the helper and falls back to an empty string through `value_or`. I could let it return the optional too, but its results are probably appended to other strings and tested with `empty()` elsewhere in the test, so changing the type would spread the work without removing any duplication.

In the counter loop the condition `r.ec == std::errc{}` becomes a test of the optional. A value that the native style can write with 개 or 층 still goes to `expect_same`, and a value for which `format_number` fails is still passed over. The optional fits this directly, because the condition there has always been success and not whether the text is empty.

Next is the comparison in `expect_same`. The local `same` is a chain of eight conditions, and six of them are value, error and position, first for the numeral pair and then for the number pair. `parse_result` and `number_result` both have those three members, and `parse_result` has no equality operator of its own, so a small function template over the result type expresses the rule once. The members are compared in the same order with the same operators.

The end pointer and the suggestion stay outside that template. Only `number_result` has a `ptr`, and a suggestion belongs only to a number, so both remain as explicit conditions after the two calls. Hiding them in an overload for `number_result` would make it harder to see what the test demands of a number beyond what it demands of a numeral. The failure report that follows keeps its text and its limit of ten reports.

The last repetition is in the random tests. Each makes an `std::mt19937` from a fixed seed, a length distribution starting at 1, a distribution over the indices of its pieces, and then an inner loop that appends pieces. They differ in three values: the seed, the table of pieces and the greatest length. The first uses 20261221, `pieces` and 7, and the second uses 20261222, `stop_pieces` and 6.

I collect these in a small class with a `next()` member, because the engine has to advance from one text to the next. A free function would need the engine and both distributions passed in on every call, and the setup lines would then remain duplicated in the tests. The class takes the pieces as a `std::span<const std::string_view>`, so the two arrays, whose types carry different sizes, work without a template. Both arrays are `constexpr` at namespace scope, so the span never outlives them.

What must not move here is the sequence of draws, because the texts are part of what the test covers. Today each text first draws its length and then one index per piece, from one engine that lives through the whole loop. `next()` draws in exactly that order, and the object is built once before the loop. For a draw of length 2 followed by the indices of 백 and 스물 in `stop_pieces`, both the present loop and `next()` give 백스물, and the engine is left in the same state. So the 2000000 texts of the first test and the 1000000 of the second remain the same ones on a given standard library.

The seeds stay at the calls, where a reader can see that the two tests use different ones. The lint suppressions stand today on the lines that construct an engine from a literal. In the class the engine is constructed from a parameter, so the suppressions probably have nothing left to silence there, and I drop them. Their remark that the texts are the same each run is still worth keeping, so it moves into the comment on the class.

No new test case is needed, since the existing assertions are what pin this down. In the second random test `t.differ` must still be 0 and `t.from_stop` must still exceed 10000, and that second bound would likely fail if the generator stopped producing the intended mix. The helper needs `<optional>` and the class needs `<span>`; both belong to C++20, which `korean_numeral.h` already demands, and I include them directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,10 +32,27 @@
 namespace kn = korean_numeral;
 using detail::number_reader;
 
-std::string suggestion(const kn::number_result& r) {
-  std::array<char, kn::max_number_bytes> buffer{};
-  const std::to_chars_result s = kn::suggest(buffer.data(), buffer.data() + buffer.size(), r);
-  return s.ec == std::errc{} ? std::string(buffer.data(), s.ptr) : std::string("(none)");
+// The text `write` writes, as std::to_chars does, into a buffer of `Size`
+// bytes; nothing where it fails.
+template <std::size_t Size, typename Write>
+std::optional<std::string> written(Write write) {
+  std::array<char, Size> buffer{};
+  const std::to_chars_result r = write(buffer.data(), buffer.data() + buffer.size());
+  if (r.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), r.ptr);
+}
+
+// Whether two results of one kind agree in value, error and position.
+template <typename Result>
+bool same_result(const Result& a, const Result& b) {
+  return a.value == b.value && a.error == b.error && a.position == b.position;
+}
+
+std::optional<std::string> suggestion(const kn::number_result& r) {
+  return written<kn::max_number_bytes>(
+      [&](char* first, char* last) { return kn::suggest(first, last, r); });
 }
 
 // How many texts each entry point read by the native forms' shortcut, and
@@ -74,12 +93,8 @@
   const kn::number_result number = kn::parse_number_utf8(text);
   const kn::number_result number_reference =
       detail::read_whole(first, last, number_reader::mode::number);
-  const bool same = numeral.value == numeral_reference.value &&
-                    numeral.error == numeral_reference.error &&
-                    numeral.position == numeral_reference.position &&
-                    number.value == number_reference.value &&
-                    number.error == number_reference.error &&
-                    number.position == number_reference.position &&
+  const bool same = same_result(numeral, numeral_reference) &&
+                    same_result(number, number_reference) &&
                     number.ptr == number_reference.ptr &&
                     suggestion(number) == suggestion(number_reference);
   if (!same && ++t.differ <= 10) {
@@ -95,11 +110,34 @@
 
 // The numeral of `value` in `style`, or none where the style has none.
 std::string numeral_of_value(std::uint64_t value, kn::numeral_style style) {
-  std::array<char, kn::max_formatted_bytes> buffer{};
-  const std::to_chars_result r = kn::format_numeral(buffer.data(), buffer.data() + buffer.size(),
-                                                    kn::whole_number{value}, style);
-  return r.ec == std::errc{} ? std::string(buffer.data(), r.ptr) : std::string();
-}
+  const std::optional<std::string> text =
+      written<kn::max_formatted_bytes>([&](char* first, char* last) {
+        return kn::format_numeral(first, last, kn::whole_number{value}, style);
+      });
+  return text.value_or(std::string());
+}
+
+// Texts of 1 to `most` pieces drawn at random from `from`, which must
+// outlive it: for one seed, the same texts each run.
+class random_texts {
+ public:
+  random_texts(std::uint32_t seed, std::span<const std::string_view> from, std::size_t most)
+      : from_(from), random_(seed), length_(1, most), piece_(0, from.size() - 1) {}
+
+  std::string next() {
+    std::string text;
+    for (std::size_t k = length_(random_); k > 0; --k) {
+      text += from_[piece_(random_)];
+    }
+    return text;
+  }
+
+ private:
+  std::span<const std::string_view> from_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> length_;
+  std::uniform_int_distribution<std::size_t> piece_;
+};
 
 TEST(native_forms, read_every_value_to_100000_in_every_style_as_the_reader_does) {
   const kn::counter_id gae = kn::find_counter("개");
@@ -123,11 +161,12 @@
       kn::numeral_value number;
       number.whole = kn::whole_number{value};
       number.counter = counter;
-      std::array<char, kn::max_number_bytes> buffer{};
-      const std::to_chars_result r = kn::format_number(
-          buffer.data(), buffer.data() + buffer.size(), number, kn::numeral_style::native);
-      if (r.ec == std::errc{}) {
-        expect_same(std::string(buffer.data(), r.ptr), t);
+      const std::optional<std::string> text =
+          written<kn::max_number_bytes>([&](char* first, char* last) {
+            return kn::format_number(first, last, number, kn::numeral_style::native);
+          });
+      if (text) {
+        expect_same(*text, t);
       }
     }
     // The tail after a blank, and the hundreds alone before a native word.
@@ -167,16 +206,11 @@
 };
 
 TEST(native_forms, read_random_texts_as_the_reader_does) {
-  std::mt19937 random(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each run
-  std::uniform_int_distribution<std::size_t> length(1, 7);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  random_texts texts(20261221, pieces, 7);
   tally t;
   std::size_t no_sino_start = 0;
   for (std::size_t n = 0; n < 2000000; ++n) {
-    std::string text;
-    for (std::size_t k = length(random); k > 0; --k) {
-      text += pieces[piece(random)];
-    }
+    const std::string text = texts.next();
     expect_same(text, t);
     // The reader tries no Sino numeral where the first character is none
     // of a numeral's, as the strict parser's prefix reads none there.
@@ -203,16 +237,10 @@
 };
 
 TEST(native_forms, read_from_the_stop_as_read_native_form_does) {
-  std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each run
-  std::uniform_int_distribution<std::size_t> length(1, 6);
-  std::uniform_int_distribution<std::size_t> piece(0, stop_pieces.size() - 1);
+  random_texts texts(20261222, stop_pieces, 6);
   tally t;
   for (std::size_t n = 0; n < 1000000; ++n) {
-    std::string text;
-    for (std::size_t k = length(random); k > 0; --k) {
-      text += stop_pieces[piece(random)];
-    }
-    expect_same(text, t);
+    expect_same(texts.next(), t);
   }
   EXPECT_EQ(t.differ, 0U);
   EXPECT_GT(t.from_stop, 10000U);
